Both CreateAllKernels forms allocate and compute one order at a time, so running out of memory at a high order throws away every kernel already computed. Some failures also bypass the documented result. In the raw form, a failed allocation of its internal bookkeeping escapes as an exception instead of giving null. In the vector form, so does a kernel size beyond what a vector can hold. Please make both forms secure the storage for all orders before computing any element, and report these failures through the existing messages and results. Successful tables and message texts must stay the same.

Both forms of CreateAllKernels interleave two kinds of work. For each order k they obtain the storage of one kernel, fill it, and only then move on to order k + 1. Allocation is the step that these functions expect to fail, and filling is the expensive step, because it writes every element of a square matrix. With this interleaving, a failure at order k is discovered only after k complete kernels have been computed, and all of them are then discarded.

A concrete case shows the cost. Take the vector form with K = 3, n = 1000 and two components. Then dim is 2000, and each kernel has 4000000 doubles. If the allocation for order 3 fails, the present code has already computed orders 0, 1 and 2, which is 12000000 elements. It then prints "malloc fail at kernels[3] in CreateAllKernels. size = 4000000" and returns an empty table. If the allocations come first, the same call prints the same line and returns the same empty table without evaluating a single element.

The second problem is in the raw form. Its contract is that an allocation failure prints a message and gives null, and the code uses std::nothrow for the pointer table and for each kernel to honour that. Between those allocations, however, it constructs entries, a std::vector of kmax + 1 smart pointers. That constructor allocates with the throwing operator new and has no handler around it. With kmax = 9, a failure to allocate those ten pointers leaves the function as std::bad_alloc, although the caller only expects to check for null.

The vector form has a smaller hole of the same kind. The per-kernel resize is guarded by a handler for std::bad_alloc, but std::vector::resize throws std::length_error when the requested size exceeds max_size, and the two exception types are unrelated. Reaching this takes an enormous grid, so it is a remote case. Still, it is a request for storage that cannot be met, and the caller should get the same empty table as for any other such request.

For the raw form I could wrap entries in a try block and keep the rest. That would add a third failure branch and would preserve an allocation that exists only to track ownership. The pointer table can do that job itself. If its entries are value-initialised to null, the table always says exactly which kernels exist. A std::unique_ptr with a deleter that calls FreeAllKernels can then release it at any stage. The deleter has to carry kmax, because FreeAllKernels needs the bound.

This is safe because delete[] on a null pointer does nothing, so FreeAllKernels already copes with a partly allocated table. I want a comment at its loop that says so, since CreateAllKernels now depends on that property. With kmax = 2 and a failure at order 1, the table holds one valid pointer and two nulls. The deleter frees the one kernel, passes over the nulls and frees the array. On success, release hands the caller a plain double** that goes back through FreeAllKernels as before, so the separate loop that transferred ownership entry by entry is no longer needed.

Once allocation is separate, the filling loops of the two forms differ only in how they find the storage of order k and in that the vector form also chooses between one and two components. I put that loop into one helper template that takes a callable returning the row pointer. The vector form passes kernels[k].data(), and the raw form passes table[k]. The choice between CreateKernel and CreateNonRelKernel moves into the helper, and the raw form always asks for two components. Passing an array of row pointers would also work, but the vector form would have to allocate that array, which means one more allocation that could fail.

Results on success do not change, because the same kernel functions receive the same n, grid, destination and order. For the raw form with kmax = 0 and n = 1, size is 4, so one block of four doubles is allocated and CreateKernel is called once, both before and after. The std::max guard that requests at least one double stays, so n = 0 still yields non-null entries. The message texts and the way their sizes are printed stay as they are too.

There is a modest price. The vector form clears each kernel when it resizes it, and today the fill follows immediately, while a small kernel may still be in cache. Clearing all orders first loses that advantage. I accept this, since kernels on a fine grid are far larger than a cache. There is also a limit to what early allocation can promise: a system that overcommits memory may grant the raw blocks and run short only when they are written, and no ordering inside these functions can detect that.

Existing callers need no adjustment. The tests already use both forms on small grids, check a refused grid that is too short, and free raw tables, including a null one. The signatures and the meaning of an empty or null result remain the same, so those uses should keep compiling and behaving as they do now.

New tests are most useful on the failure paths. A test binary that replaces the global allocation functions could refuse the first, second, third and fourth allocation of a raw call with kmax = 2. Each time it should expect null, the matching message and a balanced count of allocations and releases. The second refusal is the interesting one: today it hits entries and throws, whereas afterwards it hits kernel 0 and returns null. Comparing the vector and raw forms element by element on a successful call should guard the shared filling loop.

@@ -6,12 +6,49 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "atomic/radial/slater_kernels.h"
+
+namespace {
+
+// Gives kernel size elements. False when they cannot be had, be it for lack of memory or because
+// size is more than a vector can hold.
+bool ResizeKernel(std::vector<double>& kernel, size_t size) {
+  try {
+    kernel.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Releases a raw table through FreeAllKernels, however many of its entries are allocated.
+struct KernelTableDeleter {
+  unsigned kmax;
+  void operator()(double** kernels) const { FreeAllKernels(kernels, kmax); }
+};
+
+// Writes the kernels of the orders 0 to kmax; row(k) is the storage of kernel k, obtained before
+// the call. The one kernel writer of the Slater integrals: every element written.
+template <typename Row>
+void FillAllKernels(unsigned kmax, unsigned n, const double* grid, bool twoComponent, Row row) {
+  for (unsigned k = 0; k <= kmax; ++k) {
+    if (twoComponent)
+      CreateKernel(n, grid, row(k), k);
+    else
+      CreateNonRelKernel(n, grid, row(k), k);
+  }
+}
+
+}  // namespace
 
 // Builds one square kernel matrix for each order from 0 up to and including a given bound, and
 // transposes tables of rows. The kernels come either as vectors, with one or two components, or as
 // raw arrays, always with two; the elements themselves are written by the Slater kernel functions.
+// The storage of all orders is obtained before the first element is computed.
 // The vector form signals failure by an empty result, the raw form by null. A raw result belongs
 // to the caller and goes back through FreeAllKernels with the same bound.
 std::vector<std::vector<double>> CreateAllKernels(unsigned K, unsigned n, const std::vector<double>& grid,
@@ -30,20 +67,14 @@
     std::printf("malloc fail at kernels in CreateAllKernels. size = %u\n", K + 1);
     return {};
   }
+  // Allocation comes first, so that a failure at a high order wastes no computed kernels.
   for (unsigned k = 0; k <= K; ++k) {
-    std::vector<double>& kernel = kernels[k];
-    try {
-      kernel.resize(dim * dim);
-    } catch (const std::bad_alloc&) {
+    if (!ResizeKernel(kernels[k], dim * dim)) {
       std::printf("malloc fail at kernels[%u] in CreateAllKernels. size = %zu\n", k, dim * dim);
       return {};
     }
-    // The one kernel writer of the Slater integrals: every element written.
-    if (twoComponent)
-      CreateKernel(n, grid.data(), kernel.data(), k);
-    else
-      CreateNonRelKernel(n, grid.data(), kernel.data(), k);
   }
+  FillAllKernels(K, n, grid.data(), twoComponent, [&](unsigned k) { return kernels[k].data(); });
   return kernels;
 }
 
@@ -51,31 +82,28 @@
   // Two components on n points give a (2n) x (2n) matrix, hence 4 n^2 doubles: n = 100 needs
   // 40000.
   const size_t size = 4 * static_cast<size_t>(n) * n;
-  // Owned while they are filled, handed to the caller when complete.
-  std::unique_ptr<double*[]> table(new (std::nothrow) double*[static_cast<size_t>(kmax) + 1]);
+  // Owned until complete, then handed to the caller. The entries start as null, so leaving early
+  // frees the table and exactly the kernels allocated so far.
+  std::unique_ptr<double*[], KernelTableDeleter> table(
+      new (std::nothrow) double*[static_cast<size_t>(kmax) + 1](), KernelTableDeleter{kmax});
   if (!table) {
     std::printf("malloc fail at kernels in CreateAllKernels. size = %u\n", kmax + 1);
     return nullptr;
   }
-  std::vector<std::unique_ptr<double[]>> entries(static_cast<size_t>(kmax) + 1);
   for (unsigned k = 0; k <= kmax; ++k) {
-    entries[k].reset(new (std::nothrow) double[std::max<size_t>(size, 1)]);
-    if (!entries[k]) {
+    table[k] = new (std::nothrow) double[std::max<size_t>(size, 1)];
+    if (!table[k]) {
       std::printf("malloc fail at kernels[%u] in CreateAllKernels. size = %u\n", k, static_cast<unsigned>(size));
-      // Leaving early frees the table and all kernels made so far, since the smart pointers still
-      // own them.
       return nullptr;
     }
-    CreateKernel(n, grid, entries[k].get(), k);
   }
-  // Ownership is given up only after every allocation has succeeded; nothing after this point can
-  // fail.
-  for (unsigned k = 0; k <= kmax; ++k) table[k] = entries[k].release();
+  FillAllKernels(kmax, n, grid, true, [&](unsigned k) { return table[k]; });
   return table.release();
 }
 
 void FreeAllKernels(double** kernels, unsigned kmax) {
   if (kernels == nullptr) return;
+  // Entries are null from the order on at which CreateAllKernels gave up; delete[] ignores them.
   for (unsigned k = 0; k <= kmax; ++k) delete[] kernels[k];
   delete[] kernels;
 }
